The table tests only check velocities for a trip whose velocities come out the same whatever smoothing window is set. An export that ignored the user's smoothing would therefore pass. We want a check that the velocity column changes with the smoothing window set on the trip, while times and distances stay as they are.

The table that the current test expects with a decimal point has rows at 0, 0.5 and 1 min with distances 0, 0.25 and 0.75 km, and velocities of 30, 45 and 60 km/h. The velocity column is meant to come from MeasuredTrip::velocityAt, which takes a secant over the trip's smoothing window. This trip cannot show whether that is so. Its span is 1 min, so setTangentHalfWidth caps the half width at 0.5 min, which is also the default. A smaller half width changes nothing either, because each side of the window stays on one straight piece. With 0.25 min, for example, the middle row is (0.5 − 0.125) / 0.5 km/min, which is 45 km/h again.

So an export that used a fixed half minute, or simply the slopes between neighbouring samples near each row, could satisfy that table and still give a user the wrong velocities after they change the smoothing. I want a trip whose window can reach past a neighbouring sample. Samples at 0, 0.5, 1 and 2 min with distances 0, 0.5, 0.5 and 2 km do this: the span of 2 min allows a half width of 1 min, twice the default.

With the default window, the rows give 60, 30, 45 and 90 km/h. At 0.5 min, for instance, the window runs from 0 to 1 min and covers 0.5 km. After the half width is set to 1 min, they give 30, 50, 60 and 90. The row at 0.5 min now has its window cut at the start, so it runs from 0 to 1.5 min and covers 1.25 km, which is 50 km/h. The last row stays at 90 because its window, from 1 to 2 min, still lies on the final straight piece.

I compare the whole table before and after on the same trip object, rather than calling velocityAt to build the expected text, since that would only compare the program with itself. Whole tables also pin that times and distances do not move with the smoothing. One decimal separator is enough here, because the separators have their own check. The comment at the top of the file lists what the tests cover, so it should mention the smoothing too.

@@ -3,9 +3,9 @@
  * returns a MeasuredTrip or a TripReadError whose text names the file; it refuses folders, files
  * over kMaxTripFileSize and missing files, and it recognises GPX by content as well as by name.
  * tripCsvText writes a table whose field separator follows the decimal separator it is given, and
- * reading that table back must give the same samples. The sample trips shipped with the program
- * are checked against what they show, and sampleTripFolder's choice between two folders is checked
- * last.
+ * reading that table back must give the same samples; its velocities must follow the smoothing
+ * window set on the trip. The sample trips shipped with the program are checked against what they
+ * show, and sampleTripFolder's choice between two folders is checked last.
  */
 #include "app/sampletrips.h"
 #include "app/tripexport.h"
@@ -90,6 +90,21 @@
                                                       "0,0,30.000\n0.5,0.25,45.000\n1,0.75,60.000\n"));
 }
 
+// The velocities are those of the smoothing window set on the trip; times and distances stay.
+TEST(TripExport, WritesTheVelocitiesOfTheSmoothingWindow) {
+    MeasuredTrip trip(QStringLiteral("t"), {{0, 0.5, 1, 2}, {0, 0.5, 0.5, 2}});
+    // Half a minute to each side, cut at the ends: 0.5 / 0.5 km/min = 60 km/h, 0.5 / 1 = 30,
+    // (1.25 − 0.5) / 1 = 45 and (2 − 1.25) / 0.5 = 90.
+    EXPECT_EQ(tripCsvText(trip, u'.'), QStringLiteral("time [min],distance [km],velocity [km/h]\n"
+                                                      "0,0,60.000\n0.5,0.5,30.000\n"
+                                                      "1,0.5,45.000\n2,2,90.000\n"));
+    trip.setTangentHalfWidth(1);
+    // A minute to each side: 0.5 / 1 = 30, 1.25 / 1.5 = 50, 2 / 2 = 60 and (2 − 0.5) / 1 = 90.
+    EXPECT_EQ(tripCsvText(trip, u'.'), QStringLiteral("time [min],distance [km],velocity [km/h]\n"
+                                                      "0,0,30.000\n0.5,0.5,50.000\n"
+                                                      "1,0.5,60.000\n2,2,90.000\n"));
+}
+
 // A sample trip written with either separator and read again is the same trip, to the last bit.
 TEST(TripExport, ReadsBackAsTheSameTrip) {
     const MeasuredTrip ride = readTrip(kSampleTrips + QStringLiteral("/ride.gpx"));
